The checks for status codes and media types only sample what the library declares. Over the whole code range they merely count the cases, so a case that moves to another code, or two cases that swap codes, can go unnoticed. Four case names are compared, and only two media type constants are checked. Please have every declared status pinned by its code and name, so that a mismatch is reported with the code concerned. Platform responses should be checked across the usual 100 to 599 range, and every media type constant by its text. These values go on the wire or are matched against it.

The range check in the status test walks the codes from -1 to 1000, adds one for each code that `fromRawValue` finds, and compares the sum with 42. That notices a case that is simply added or dropped, but it says nothing about which codes have cases. The sum is all that survives the loop, so two errors that cancel out leave it at 42, and when the sum is wrong the failure does not name the code at fault.

Two examples show the gap. Suppose the case for 410 is lost and a case for 425 appears. The present loop counts one fewer and one more, arrives at 42 and passes. Suppose instead that `conflict` and `gone` trade the codes 409 and 410. Both codes are still found, so the sum is 42 again. The name checks do not help either, because they look at `continue_`, `nonAuthoritativeInfo`, `requestURITooLong` and `unknown`, and each starts from the enumerator and not from a code.

What is missing is an independent statement of which code belongs to which name. I write it down once as `declaredNames`, a map from code to declared name with 42 entries, `unknown` at 1000 included. `HTTPStatus.hpp` declares these cases, and it documents that `caseName` gives the name as declared, with "continue" for `continue_`. The map therefore repeats a promise of the header and does not depend on how the lookup is implemented.

I considered a table that also holds the enumerator in each row. It would need a third column that repeats the name almost letter for letter, and it would gain little, since `httpStatus` followed by `caseName` already leads from a code to a name through the enumerator. I also considered describing the known codes as ranges, since the codes within each hundred follow one another. That would settle which codes exist, but it would not catch the swap of 409 and 410. A map keyed by code answers both questions and stays short.

In the range loop I compare `status.has_value()` with `declaredNames.contains(code)` for each code and stream the code into the message. In the first example this fails at 410, where the map has an entry but the lookup has none, and again at 425, where it is the other way round. The same loop compares `httpStatus(code)` with the optional's value or `HTTPStatus::unknown`, which extends the fallback check from the table's codes to the whole range. It also checks that `rawValue` leads back to the code. The count of 42 stays, because it guards against the map and the enum being shortened together.

The name check then goes through the map and compares `caseName(httpStatus(code))` with the entry. With 409 and 410 swapped, code 409 yields "gone" where the map says "conflict", so the second example fails at both codes. If a code has no case at all, `httpStatus` gives `unknown`, whose name differs from the entry, so that fails as well. The one entry where "unknown" is the right answer is 1000. The four comparisons by enumerator remain, since they tie the enumerator itself to its name, and `continue_` with its trailing underscore is the case where the two differ.

For platform responses, the test tries a response with 404 and one with 418, then the absent and the non-HTTP response. The header says that `status` gives the case of the response's code, or `unknown` when there is none, which is the same rule as `httpStatus`. I therefore compare the two for each code from 100 to 599. I leave out codes outside that range there, because they are not plausible HTTP answers and the direct lookup already covers them. The explicit 404 and 418 expectations stay, so this comparison does not rest solely on two functions agreeing with each other.

The media types have the same weakness in a simpler form. `HTTPMediaType` has ten constants, and the test compares the text of `any()` and `json()`, while a slip in, say, the text of `imagePNG()` would pass. These comparisons also sit inside a test whose suite is named after methods. I give media types their own test, which takes over the existing three checks and adds the other eight constants. A wrong text then fails under a name that says what is wrong. The methods need no more, as their test keeps its checks.

The new code needs `<map>` and `<string_view>`, which I include directly. `contains` on a map is C++20, and the file already relies on that standard through `std::type_identity`. A deliberate new status will now require an entry in `declaredNames` as well as a new count. I accept that cost, because it makes whoever adds the status state the code and name a second time.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
+
 #include "Fetchwell/HTTPMediaType.hpp"
 #include "Fetchwell/HTTPMethod.hpp"
 #include "Fetchwell/HTTPStatus.hpp"
@@ -13,6 +16,24 @@
 
 namespace fetchwell {
 namespace {
+
+// Every case of HTTPStatus: its code and its name as declared. Written out by hand, so that a case
+// which changes its code or name no longer agrees with it.
+const std::map<int, std::string_view> declaredNames = {
+    {100, "continue"}, {101, "switchingProtocols"},
+    {200, "success"}, {201, "created"}, {202, "accepted"}, {203, "nonAuthoritativeInfo"}, {204, "noContent"},
+    {205, "resetContent"}, {206, "partialContent"},
+    {300, "multipleChoices"}, {301, "movedPermanently"}, {302, "found"}, {303, "seeOther"}, {304, "notModified"},
+    {305, "useProxy"}, {306, "unused"}, {307, "temporaryRedirect"},
+    {400, "badRequest"}, {401, "unauthorized"}, {402, "paymentRequired"}, {403, "forbidden"}, {404, "notFound"},
+    {405, "methodNotAllowed"}, {406, "notAcceptable"}, {407, "proxyAuthenticationRequired"},
+    {408, "requestTimeout"}, {409, "conflict"}, {410, "gone"}, {411, "lengthRequired"},
+    {412, "preconditionFailed"}, {413, "requestEntityTooLarge"}, {414, "requestURITooLong"},
+    {415, "unsupportedMediaType"}, {416, "requestedRangeNotSatisfiable"}, {417, "expectationFailed"},
+    {500, "internalServerError"}, {501, "notImplemented"}, {502, "badGateway"}, {503, "serviceUnavailable"},
+    {504, "gatewayTimeout"}, {505, "httpVersionNotSupported"},
+    {1000, "unknown"},
+};
 
 TEST(HTTPStatusTests, FromRawValueKnowsExactlyTheCases) {
     // 1000 is the raw value of the unknown case itself, so it is found, whereas 208, 418 and 599
@@ -36,10 +57,17 @@
         // Never empty: 418 gives no case above and becomes unknown here.
         EXPECT_EQ(httpStatus(code), status.value_or(HTTPStatus::unknown)) << code;
     }
-    // Counts the cases over the whole range, with unknown at 1000 as one of the 42. Adding or
-    // removing a case in that range changes the number.
+    // Walks the whole range, so that a code which is known only here or only in declaredNames is
+    // reported by itself. The count has unknown at 1000 as one of the 42.
     int known = 0;
-    for (int code = -1; code <= 1000; ++code) known += fromRawValue(std::type_identity<HTTPStatus>{}, code) ? 1 : 0;
+    for (int code = -1; code <= 1000; ++code) {
+        const auto status = fromRawValue(std::type_identity<HTTPStatus>{}, code);
+        EXPECT_EQ(status.has_value(), declaredNames.contains(code)) << code;
+        EXPECT_EQ(httpStatus(code), status.value_or(HTTPStatus::unknown)) << code;
+        if (!status) continue;
+        EXPECT_EQ(rawValue(*status), code);
+        ++known;
+    }
     EXPECT_EQ(known, 42);
 }
 
@@ -50,6 +78,8 @@
     EXPECT_EQ(caseName(HTTPStatus::nonAuthoritativeInfo), "nonAuthoritativeInfo");
     EXPECT_EQ(caseName(HTTPStatus::requestURITooLong), "requestURITooLong");
     EXPECT_EQ(caseName(HTTPStatus::unknown), "unknown");
+    // Starts from the code, so that two cases with swapped codes do not pass.
+    for (const auto& [code, name] : declaredNames) EXPECT_EQ(caseName(httpStatus(code)), name) << code;
 }
 
 TEST(HTTPStatusTests, StatusOfPlatformResponses) {
@@ -60,6 +90,8 @@
     // expression, long enough for the call.
     EXPECT_EQ(status(response(404).get()), HTTPStatus::notFound);
     EXPECT_EQ(status(response(418).get()), HTTPStatus::unknown);
+    // A response gives the same status as its bare code, with or without a case.
+    for (int code = 100; code < 600; ++code) EXPECT_EQ(status(response(code).get()), httpStatus(code)) << code;
     EXPECT_EQ(status(nullptr), HTTPStatus::unknown);
     orbis::URLResponse plain(*orbis::URL::parse("file:///x"), std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(status(&plain), HTTPStatus::unknown);
@@ -72,6 +104,17 @@
     EXPECT_EQ(HTTPMethod::delete_().rawValue(), "DELETE");
     EXPECT_EQ(HTTPMethod::patch().rawValue(), "PATCH");
     EXPECT_EQ(HTTPMethod("PROPFIND").value, "PROPFIND");
+}
+
+TEST(HTTPMediaTypeTests, ConstantsAndAnyOtherName) {
+    EXPECT_EQ(HTTPMediaType::textPlain().value, "text/plain");
+    EXPECT_EQ(HTTPMediaType::multipartFormData().value, "multipart/form-data");
+    EXPECT_EQ(HTTPMediaType::applicationOctetStream().value, "application/octet-stream");
+    EXPECT_EQ(HTTPMediaType::imagePNG().value, "image/png");
+    EXPECT_EQ(HTTPMediaType::imageJPEG().value, "image/jpeg");
+    EXPECT_EQ(HTTPMediaType::pdf().value, "application/pdf");
+    EXPECT_EQ(HTTPMediaType::gzip().value, "application/gzip");
+    EXPECT_EQ(HTTPMediaType::xml().value, "application/xml");
     EXPECT_EQ(HTTPMediaType::any().value, "*/*");
     EXPECT_EQ(HTTPMediaType::json().value, "application/json");
     EXPECT_EQ(HTTPMediaType("text/csv").rawValue(), "text/csv");
